When the input ends before a full VCDIFF header has arrived and its bytes already differ from the VCDIFF magic, SVcdiffDecoder reports a truncated patch. That sends people after a broken download when the file was never a patch. Such input should give the same "not a patch" error as longer foreign input. Empty input and a genuine patch that is cut short should still be reported as truncated.

The magic is judged in one place only, the condition in ReadHeader that compares sizeof(kMagic) bytes and also tests the reserved bits of indicator. That condition needs the four magic bytes and the indicator byte, so an input of four bytes or fewer never reaches it. Finish then finds m_headerRead false and records kStrVcdiffTruncated without looking at what m_pending holds. The decoder refuses the input correctly, but the error is wrong whenever those few bytes already rule out a VCDIFF file.

Take an input of the two bytes 0x50 0x4B. At present Finish(true) reports kStrVcdiffTruncated, although 0x50 can never become the 0xD6 that opens kMagic. With the new check, the two bytes are compared with the first two of kMagic, they differ, and the error is kStrVcdiffNotAPatch. For the two bytes 0xD6 0xC3, the comparison succeeds over both bytes, so the error remains kStrVcdiffTruncated, which is the right answer for a patch that stops inside its header.

I put the decision in Finish because that is where the wrong message is chosen. The alternative is to have ReadHeader run from the first byte and refuse as soon as one differs. That would make Write return false earlier for short foreign input, which is a change callers could notice and which the wrong message does not require. Only the error text needs to differ: Finish still returns false and still passes false on to the target. So that the two places cannot drift apart on what counts as the magic, both use one small helper, AgreesWithMagic, which compares as many bytes as there are, up to sizeof(kMagic). ReadHeader passes the full size, so its condition gives the same result as before.

The edge cases follow from that comparison. Empty input compares zero bytes, which agree, so it stays truncated; nothing in it says that it is some other kind of file. Four bytes 0xD6 0xC3 0xC4 0x01 become "not a patch", because ReadHeader would reject the same last byte once an indicator followed. If the header is incomplete but the magic is whole, the comparison covers only the four magic bytes and succeeds, so the input is still truncated. Once m_headerRead is true, the helper must not be consulted at all, since m_pending then holds the start of a window and not the start of the file; the new condition tests m_headerRead first for that reason. An earlier failure, or Finish(false), skips the whole branch as it does now.

A test should pin the error text after Finish(true) for a short foreign input, for the wrong fourth byte, for empty input, and for a valid patch cut at each length within its header. It is also worth feeding the short foreign input one byte at a time, because the answer should depend only on the bytes that arrived and not on how they were split.

@@ -12,6 +12,13 @@
 namespace {
 
 const uint8_t kMagic[4] = {0xD6, 0xC3, 0xC4, 0x00};
+
+// Whether the first `length` bytes of an input agree with the magic as far
+// as they go. Fewer bytes than the magic has may still be the start of a
+// patch, and so may none at all.
+bool AgreesWithMagic(const void* bytes, size_t length) {
+  return std::memcmp(bytes, kMagic, std::min(length, sizeof(kMagic))) == 0;
+}
 
 // Header indicator bits.
 constexpr uint8_t kHeaderDecompress = 0x01;
@@ -205,8 +212,14 @@
   if (m_finished) return false;
   m_finished = true;
   if (ok && !m_failed && (!m_headerRead || !m_pending.empty())) {
-    // Stopped inside the header or a window.
-    Fail(kStrVcdiffTruncated);
+    if (!m_headerRead && !AgreesWithMagic(m_pending.data(), m_pending.size())) {
+      // Too short for ReadHeader to judge, but already no patch: more
+      // bytes could not have mended it.
+      Fail(kStrVcdiffNotAPatch);
+    } else {
+      // Stopped inside the header or a window.
+      Fail(kStrVcdiffTruncated);
+    }
   }
   const bool whole = ok && !m_failed;
   const bool targetOk = m_target->Finish(whole);
@@ -223,7 +236,7 @@
     m_need = m_pending.size() + 1;
     return Step::kNeedMore;
   }
-  if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || (indicator & ~0x07) != 0) {
+  if (!AgreesWithMagic(magic, sizeof(kMagic)) || (indicator & ~0x07) != 0) {
     Fail(kStrVcdiffNotAPatch);
     return Step::kFailed;
   }
